The generated benchmark layout does not keep to its own table. When a walk comes within 500 units of an edge, it turns round on the spot after every piece until it gets clear, so it can shuttle back and forth in the border strip, lay track on top of track and run past the edge. The benchmarks should measure a plausible plan. Every generated piece should lie wholly on the table, and walks should no longer reverse at the edges. The piece count, numbering and file format must stay as they are, although the generated coordinates will change.

The loop keeps a position and a heading, writes a piece, moves to its end, and only then looks at the edges. If the new position is within 500 units of any edge, it adds 180 to the heading. The check therefore never prevents anything: by the time it runs, the piece is already in the file, wherever it ends. The position is kept as well, so the next piece starts from the same bad spot.

The second fault is that the check looks at position alone and ignores which way the walk faces. A walk that has just been turned inward, but whose next piece is too short to leave the strip, is turned again and now faces outward. Take x = 510, y = 20000 and heading 180, with a straight of 100. The piece ends at x = 410 and the heading becomes 360. A straight of 60 then ends at x = 470, still below 500, so the heading becomes 540, which points at the edge again. All of these straights lie on the same line, one on top of another.

Curves make it worse. From the same start, a curve of radius 900 and sweep 85 ends at about x = -387, y = 20822, well off the table. The heading goes from 95 to 275, which is nearly parallel to the edge, so a following straight of 100 only reaches about x = -378. The heading flips once more and the walk goes back the way it came. Nothing in this scheme brings it back promptly, and off the table there is probably no terrain under the track either.

The simplest repair would be to flip only when the heading points outward. That stops the shuttling, but it still lets the offending piece into the file, and a straight followed by a reversed straight still overlaps. Clamping the end point to the table is no better, because a curve's end, centre, radius and angles have to agree with each other. I prefer to decide before writing: draw a piece, see where it ends, and draw another from the same place if it ends too near an edge.

This means the state must not change until a piece is accepted. The loop now computes x1, y1 and heading1 as candidates beside x, y and heading, together with the element name and the curve's extra text. The Track element, including its ID, is written only after the test passes. If the opening tag stayed at the top of the loop, a rejected draw would leave an unclosed Track behind. The index i also advances only on acceptance, so the IDs still run from 1 to pieces without gaps.

Checking the two ends is enough only if the middle of a curve cannot stray far. The largest draw is radius 900 with sweep 85, and its arc bulges about 236 units beyond the line between its ends. With both ends at least 500 units inside, the whole arc remains on the table with room to spare. A straight never leaves the line between its ends. So I keep the existing 500 as the margin and write down this argument beside the constant, because anyone who widens the radius or sweep range has to revisit it.

Redrawing alone could loop forever. From x = 510 with heading 180, the shortest straight of 40 ends at x = 470. Even the gentlest curve, radius 300 with sweep 5, ends at about x = 484. Every other curve goes further out, because the sweep never reaches 90 and so the outward distance, radius times the sine of the sweep, only grows. No draw fits from there. Since curves only turn right, a walk can really paint itself into such a corner.

For that reason a run of 20 rejected draws gives up the walk and starts a fresh one, through the same branch that already starts one every 200 pieces. That branch is a safe way out: it places the start at least 2000 units from each edge, and the longest piece spans about 1216 units from end to end. The first piece of a fresh walk therefore always lands inside the margin, and the loop always finishes. The number 20 is a judgement: it is large enough that a walk with reasonable options nearly always finds one, and small enough that a hopeless spot costs little.

With the new lines, the walk at x = 510, y = 20000 and heading 180 writes nothing from that position and continues from a fresh one. A walk at x = 510 with heading 100 still has options. A curve of radius 300 and sweep 60 ends at about x = 613 with heading 40, which is accepted, and the walk curves away from the edge by itself.

The order of the random draws within a piece stays the same: first the choice of kind, then either the length or the radius and the sweep. A layout is therefore identical to the present one up to the first piece that ends too near an edge, and it differs from there on, because the redraws shift all later numbers. Equal arguments should still give equal layouts, since I add no other source of randomness.

The benchmarks and the measuring program ask for 10000 pieces on a 500-point grid, and they need no change to their calls. Their timings may move a little, because the layout itself moves, so figures from before and after should not be compared as if the input were the same. Near an edge, short pieces are accepted slightly more often than long ones, but I expect the average of about 5.5 segments a piece to hold, and that is worth checking.

A test should parse a generated file and check that the number of Track elements equals pieces, that the IDs are consecutive, and that every start and end coordinate lies between 500 and the table size minus 500. It can also sample points along each arc to confirm that they stay on the table. Generating twice with the same arguments and comparing the contents would pin down repeatability.

@@ -31,6 +31,22 @@
 }
 
 // Random walks of straights and curves over a 50,000-unit table, ~5.5 segments a piece.
+
+// Both ends of every piece keep this far from the table's edges. The widest curve, of radius 900
+// and sweep 85, bulges about 236 units beyond the line between its ends, so the whole piece stays
+// on the table.
+constexpr double kEdgeMargin = 500;
+// Walks start this far from the edges. No piece spans more than about 1,216 units from end to end,
+// so the first piece of a walk always fits.
+constexpr double kStartMargin = 2000;
+// Rejected draws in a row after which a walk is given up for a fresh one.
+constexpr int kMaxRejected = 20;
+
+bool InsideMargin(double x, double y, double size) {
+  const double high = size - kEdgeMargin;
+  return x >= kEdgeMargin && y >= kEdgeMargin && x <= high && y <= high;
+}
+
 }  // namespace
 
 std::string WriteGeneratedSLIF(int pieces, int grid) {
@@ -61,22 +77,27 @@
   std::fputs("</Terrain>\n", f);
   Rng rng;
   double x = 1000, y = 1000, heading = 0;
-  for (int i = 0; i < pieces; i++) {
-    // Starts a fresh walk every 200 pieces, so 10,000 pieces make 50 walks. It also fires at i =
-    // 0, replacing the initial position and heading before they are used.
-    if (i % 200 == 0) {
-      x = rng.Uniform(2000, size - 2000);
-      y = rng.Uniform(2000, size - 2000);
+  int rejected = 0;
+  // Each pass draws one candidate piece; i moves on only when the candidate is accepted.
+  for (int i = 0; i < pieces;) {
+    // Starts a fresh walk every 200 pieces, so 10,000 pieces make at least 50 walks, and also when
+    // the current walk finds no way on. It fires at i = 0, replacing the initial position and
+    // heading before they are used.
+    if (i % 200 == 0 || rejected == kMaxRejected) {
+      x = rng.Uniform(kStartMargin, size - kStartMargin);
+      y = rng.Uniform(kStartMargin, size - kStartMargin);
       heading = rng.Uniform(-180, 180);
+      rejected = 0;
     }
-    std::fprintf(f, "<Track><ID>%d</ID>", i + 1);
+    // The candidate: where it ends, the heading there, and how it is written.
+    double x1 = x, y1 = y, heading1 = heading;
+    const char* kind = "StraightTrack";
+    std::string extra;
     const double h = heading * M_PI / 180.0;
     if (rng.Uniform(0, 1) < 0.45) {
       const double len = rng.Uniform(40, 200);
-      const double x1 = x + len * std::cos(h), y1 = y + len * std::sin(h);
-      Piece(f, "StraightTrack", x, y, x1, y1, "");
-      x = x1;
-      y = y1;
+      x1 = x + len * std::cos(h);
+      y1 = y + len * std::sin(h);
     } else {
       // A curve turning right: arc angles from +y towards +x, centre to the right.
       const double radius = rng.Uniform(300, 900), sweep = rng.Uniform(5, 85);
@@ -84,24 +105,33 @@
       // 0 with radius 300 and sweep 30, the centre is (0, -300) and the end about (150, -40.2).
       const double cx = x + radius * std::sin(h), cy = y - radius * std::cos(h);
       const double a0 = -heading;
-      // A right turn lowers the heading. h and a0 must be taken first, as they describe the start
-      // of the arc.
-      heading -= sweep;
-      const double he = heading * M_PI / 180.0;
-      const double x1 = cx - radius * std::sin(he), y1 = cy + radius * std::cos(he);
-      char extra[256];
-      std::snprintf(extra, sizeof(extra),
+      // A right turn lowers the heading. h and a0 describe the start of the arc, he its end.
+      heading1 = heading - sweep;
+      const double he = heading1 * M_PI / 180.0;
+      x1 = cx - radius * std::sin(he);
+      y1 = cy + radius * std::cos(he);
+      char arc[256];
+      std::snprintf(arc, sizeof(arc),
                     "<StartAngle>%.4f</StartAngle><ArcAngle>%.4f</ArcAngle><Radius>%.3f</Radius>"
                     "<CurveCenter>%.3f,%.3f,0</CurveCenter>",
                     a0, sweep, radius, cx, cy);
-      Piece(f, "CurvedTrack", x, y, x1, y1, extra);
-      x = x1;
-      y = y1;
+      kind = "CurvedTrack";
+      extra = arc;
     }
+    // A piece that ends too near an edge is not written; the next pass draws another from the same
+    // place. Facing an edge squarely, no piece may fit at all, hence kMaxRejected.
+    if (!InsideMargin(x1, y1, size)) {
+      rejected++;
+      continue;
+    }
+    std::fprintf(f, "<Track><ID>%d</ID>", i + 1);
+    Piece(f, kind, x, y, x1, y1, extra);
     std::fputs("</Track>\n", f);
-    // Within 500 units of an edge the walk doubles back: the position stays and only the next
-    // piece's direction flips.
-    if (x < 500 || y < 500 || x > size - 500 || y > size - 500) heading += 180;
+    x = x1;
+    y = y1;
+    heading = heading1;
+    rejected = 0;
+    i++;
   }
   std::fputs("</SimpleLayoutInterchangeFormat>\n", f);
   // Flushes the buffered text and closes fd too, so the file is complete before its path is handed
